The transcription tests run the stand-in program with plain names such as lecture.part1.wav. They would not notice if a path with spaces, a quote or shell characters were split, expanded or quoted wrongly on its way to the child process, although users name recordings and folders that way. Extend the tests so that a name of this kind is checked for the program, the model, the audio file and the output folder, in path resolution, a successful run, a failing run and a run that leaves no transcript. Existing checks must stay as strict as they are.

The transcriber's contract is that whisperfile runs as a child process with an argument list and no shell string. The practical benefit of that contract is that a path reaches the program exactly as the user named it. The current success test uses lecture.part1.wav and /models/m.bin. The dot in the audio stem is a useful detail, but neither name contains a character that a shell treats specially.

That leaves room for a regression. If somebody joined the arguments into one string and handed it to a shell, a plain name would still arrive as one argument, and the comparison of recorded arguments could still pass. A recording called it's $HOME & (part 2).wav would behave very differently: the quote opens a string that the name does not close, and outside such a string the spaces split it, $HOME is expanded, and & ends a command.

The stand-in script has a weakness of the same kind. writeFakeTranscriber takes a QTemporaryDir and puts the script directly in that folder, so a test cannot ask for a subfolder with a difficult name. The script also redirects its argument log to a path in double quotes. Double quotes protect spaces, but the shell still expands $HOME inside them. A log meant for a folder with $HOME in its name would therefore be sent to some other path.

I let the helper take a folder path as a QString and create the folder when it is missing. Inside, a QDir named dir replaces the QTemporaryDir parameter, so the two dir.filePath calls keep their form. Callers that want the temporary folder itself pass tools.path(). I prefer this to a second helper for subfolders, because two writers of nearly the same script would drift apart.

For the log path I switch to single quotes, where the shell expands nothing. The one character that needs care is then the single quote itself, and the usual replacement with '\'' handles it. For a folder ending in it's $HOME, the script contains it'\''s $HOME between the outer quotes, which the shell reads back as it's $HOME. Deriving the folder from $0 inside the script would also work, but it would make the log depend on how the program is started, which is part of what the tests examine.

One shared constant, kAwkwardName, holds it's $HOME & (part 2). It combines spaces, a single quote, a variable reference, an ampersand and parentheses, so one value covers splitting, expansion and syntax errors. I leave out a slash, because it cannot be part of a file name, and a newline, because the script logs one argument per line and a newline would make that log ambiguous. I also leave out a percent sign, since the helper's own script template uses it for substitution.

Reading the log becomes a small helper, recordedArguments, because two tests now need it. The existing test asserts that args.txt can be opened, and I keep that check as an EXPECT_TRUE inside the helper. A missing log still fails the test: the open check fails, and the comparison with the full argument list then fails as well. Empty entries are still skipped when the text is split, so the comparison in the existing test has the same meaning as before.

The new success test uses the awkward name for the tools folder, the script, the model, the audio file and the output folder. The model argument ends in it's $HOME & (part 2).bin, and the argument after -f ends in it's $HOME & (part 2).wav. Each must appear as one entry in the log. With an unquoted shell string, the audio path alone would break at the first space after its second quote. The returned path must be the output prefix followed by .srt, and the file must contain the cue text, which shows that the script wrote to the very path the function returns.

This run also sets whisper_no_gpu and leaves whisper_vad off. The existing run does the opposite, so the two together show -ng and --vad each arriving at the child alone. That costs one line and needs no separate test. The remaining options stay at their defaults, so the expected list still contains en, 4 and 1.

Failure messages need the same attention, because they show the file name to the user. One script prints the output prefix it received to standard error and exits with 1. The message must then contain the full audio name, a line break, and the prefix unchanged. A second script exits with 0 and writes no transcript, so the message must name the complete expected .srt path. Both scripts live in the awkward folder, so starting the program from there is covered on the failure side too.

Path resolution comes before any run, so I check it with the same name. A user path with a space at each end must lose those two spaces and keep the ones inside. The bundled path and the model path must come back unchanged. The documented contract expands a leading ~ and says nothing of other expansion, so $HOME has to remain literal text. These checks use a file that exists, so they do not touch the error cases.

Everything here pins down behaviour that the transcriber already promises, so no program code has to change. The loop over failure cases needs only the new folder argument, and its scripts keep their names and bodies. What remains to be confirmed is that the suite is run only on systems with a Unix shell. That is probably so already, since the stand-in is a shell script, and ampersands, quotes and parentheses are ordinary file name characters there.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// Writes an executable stand-in for whisperfile into DIR. It records its
-// arguments in DIR/args.txt and then runs BODY, where "$of" is the value of
-// the -of option.
-QString writeFakeTranscriber(const QTemporaryDir &dir, const QString &name, const QString &body)
-{
+// Writes an executable stand-in for whisperfile into FOLDER, which is created
+// when missing. It records its arguments in FOLDER/args.txt and then runs
+// BODY, where "$of" is the value of the -of option.
+QString writeFakeTranscriber(const QString &folder, const QString &name, const QString &body)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
     // The first printf logs each argument on its own line to args.txt. The loop then keeps the
     // value that follows -of.
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("#!/bin/bash\n"
-                           "printf '%s\\n' \"$@\" > \"%1\"\n"
+                           "printf '%s\\n' \"$@\" > '%1'\n"
                            "of=''\n"
                            "while [ $# -gt 0 ]; do\n"
                            "  if [ \"$1\" = -of ]; then of=\"$2\"; fi\n"
                            "  shift\n"
                            "done\n")
-                .arg(dir.filePath("args.txt"))
+                // Single quotes keep the shell from expanding the path; one inside it is escaped.
+                .arg(dir.filePath("args.txt").replace("'", "'\\''"))
                 .toUtf8() +
             body.toUtf8() + "\n");
     f.close();
@@ -47,6 +50,17 @@
 // Writes one cue to "$of.srt", the file transcribe_whisper_audio_file looks for afterwards.
 const char *kWritesTranscript =
     "printf '1\\n00:00:00,000 --> 00:00:01,500\\nhello there\\n' > \"$of.srt\"";
+
+// A file name that a shell would split, expand or reject if it stood unquoted in a command line.
+const char *kAwkwardName = "it's $HOME & (part 2)";
+
+// The arguments that the stand-in in FOLDER received in its last run.
+QStringList recordedArguments(const QString &folder)
+{
+    QFile args(QDir(folder).filePath("args.txt"));
+    EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -103,6 +117,12 @@
     EXPECT_EQ(r.error().message, "Whisper binary not found: " + dir.filePath("missing"));
 
     EXPECT_EQ(*resolve_whisper_model_path(model), model);
+    // Spaces and shell characters inside a path are kept; a user path only loses those at its ends.
+    const QString awkward = dir.filePath(kAwkwardName);
+    writeTestFile(awkward, "x");
+    EXPECT_EQ(*resolve_whisper_binary_path(" " + awkward + " ", "/nowhere"), awkward);
+    EXPECT_EQ(*resolve_whisper_binary_path("", awkward), awkward);
+    EXPECT_EQ(*resolve_whisper_model_path(awkward), awkward);
     r = resolve_whisper_model_path("  ");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message,
@@ -126,7 +146,7 @@
 TEST(Whisper, TranscribesThroughTheChildProcess)
 {
     QTemporaryDir tools, out;
-    const QString fake = writeFakeTranscriber(tools, "whisperfile", kWritesTranscript);
+    const QString fake = writeFakeTranscriber(tools.path(), "whisperfile", kWritesTranscript);
     const QString audio = tools.filePath("lecture.part1.wav");
     writeTestFile(audio, "x");
     WhisperOptions o;
@@ -138,13 +158,58 @@
     EXPECT_EQ(*srt, out.filePath("lecture.part1.srt"));
     EXPECT_TRUE(QFileInfo::exists(*srt));
 
-    QFile args(tools.filePath("args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The script only sees its own arguments, so "sh" and the script path are absent. --vad comes
     // last, and -ng is absent because whisper_no_gpu was left unset.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(recordedArguments(tools.path()),
               QStringList({"-m", "/models/m.bin", "-f", audio, "-of", out.filePath("lecture.part1"),
                            "-osrt", "-l", "en", "-t", "4", "-p", "1", "--vad"}));
+}
+
+TEST(Whisper, AwkwardNamesReachTheChildProcessWhole)
+{
+    QTemporaryDir tools, out;
+    const QString folder = tools.filePath(kAwkwardName);
+    const QString tempDir = out.filePath(kAwkwardName);
+    ASSERT_TRUE(QDir().mkpath(tempDir));
+    const QString fake = writeFakeTranscriber(folder, kAwkwardName, kWritesTranscript);
+    const QString model = QDir(folder).filePath(QString(kAwkwardName) + ".bin");
+    const QString audio = QDir(folder).filePath(QString(kAwkwardName) + ".wav");
+    writeTestFile(audio, "x");
+    WhisperOptions o;
+    o.whisper_no_gpu = true;
+
+    const Result<QString> srt = transcribe_whisper_audio_file(audio, tempDir, fake, model, o);
+    ASSERT_TRUE(srt.ok()) << srt.error().text().toStdString();
+    const QString prefix = QDir(tempDir).filePath(kAwkwardName);
+    EXPECT_EQ(*srt, prefix + ".srt");
+    EXPECT_TRUE(readTestFile(*srt).contains("hello there"));
+    // Every path is one argument, with nothing split, expanded or quoted.
+    EXPECT_EQ(recordedArguments(folder),
+              QStringList({"-m", model, "-f", audio, "-of", prefix, "-osrt", "-l", "en", "-t", "4",
+                           "-p", "1", "-ng"}));
+}
+
+TEST(Whisper, FailuresGiveAwkwardNamesWhole)
+{
+    QTemporaryDir tools, out;
+    const QString folder = tools.filePath(kAwkwardName);
+    const QString audioName = QString(kAwkwardName) + ".wav";
+    const QString audio = QDir(folder).filePath(audioName);
+    writeTestFile(audio, "x");
+
+    const QString failing =
+        writeFakeTranscriber(folder, "failing", "echo \"cannot write $of\" >&2; exit 1");
+    Result<QString> r =
+        transcribe_whisper_audio_file(audio, out.path(), failing, "/m.bin", WhisperOptions());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Whisper transcription failed for " + audioName +
+                                     ":\ncannot write " + out.filePath(kAwkwardName));
+
+    const QString silent = writeFakeTranscriber(folder, "silent", "exit 0");
+    r = transcribe_whisper_audio_file(audio, out.path(), silent, "/m.bin", WhisperOptions());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Expected Whisper transcript file was not created: " +
+                                     out.filePath(kAwkwardName) + ".srt");
 }
 
 TEST(Whisper, FailuresOfTheChildProcess)
@@ -176,7 +241,8 @@
     int n = 0;
     for (const Case &c : cases) {
         // Each case writes a script under its own name, fake0 to fake4.
-        const QString fake = writeFakeTranscriber(tools, QStringLiteral("fake%1").arg(n++), c.body);
+        const QString fake =
+            writeFakeTranscriber(tools.path(), QStringLiteral("fake%1").arg(n++), c.body);
         const Result<QString> r =
             transcribe_whisper_audio_file(audio, out.path(), fake, "/m.bin", WhisperOptions());
         ASSERT_FALSE(r.ok()) << c.name;
